The table of broken game rows is tried only through `group_games`, although `index_games` promises the same validation. A row that only `index_games` let through, or refused with another message, would not fail that table. The comparisons of games are also thin. The score-form test never looks at the home team and never reads a season in place, and the season-view test ends by inspecting one game of one season. We want the table to hold for both functions, and both of those tests to compare whole games read in place, so that the two ways of reading cannot drift apart.

`grouping_error` turns the outcome of one call into text, an empty string when the call returns and the exception message when it throws. It has `group_games` written into its body, so the parameterised test that uses it says something about that function alone. `ReportsTheFirstFailingTest` builds the rows, asks `grouping_error` for the text and compares it with the message of the case.

The other way into the same data is `index_games`. Its declaration promises to validate every game row and to throw `EngineError` at the first invalid one, and `group_games` is documented as the same validation with the games copied out. A caller that walks seasons in place therefore relies on the same messages in the same order. The two functions probably share their checking code today, but the table should not depend on that, because a later rewrite of either one could separate them.

The smallest way to cover both is to pass the function to the helper. I make it a template, `reading_error`, which takes the callable and a `GamesInput`, and the parameterised test calls it once with `group_games` and once with `index_games`. The return types differ, `GroupedGames` and `SeasonRows`, but the helper discards the result, so a template parameter handles both without a wrapper. A second helper with `index_games` written into it would repeat the whole try and catch for one changed name.

I considered making the function a second test parameter, which would give each pair its own test name. That would change the shape of the instantiation and the names of the existing cases, which somebody may use in a filter. Two expectations in one test body are enough, since a gtest failure prints the expression, and that expression contains either `group_games` or `index_games`. For the same reason I leave the suite name alone.

The second weakness is in what is compared when the input is valid. The loop in the score-form test checks `away`, `type`, `result`, `away_score` and `home_score`, but not `home`. Suppose that reading one of the forms put the away team into `home` as well. All five present expectations would still pass for both games. With a comparison that includes `home`, the same mistake fails, because a valid game has two different teams. I put the comparison of all six fields of `Game` into `expect_same_game`, so that one list of fields serves both tests.

That test also reads the forms only through `group_games`, which copies the games. The forms exist so that a host's columns can be read where they are, so the view returned by `SeasonRows::season` deserves the same check. Take the points 17 and 24 for the away teams and 24 and 21 for the home teams. The margins must come out as 7 and -3. At present those values are verified only in the copied games. Under the new lines the copied games are still verified, and then season 1 is read through the index from the same `GamesInput` and must give 7 and -3 again, with the same teams, types and scores.

The season-view test has a similar limit at its end. It looks at `season[1]` and checks its type, its away score of 17 and its home team of 5. If the view returned a wrong away team for that game, or a wrong home team for its neighbour `season[0]`, these three expectations would not notice. I keep them, because the last two state literal values that do not depend on `group_games`, and follow them with a loop from season 1 to `rows.n_sims` that compares each view with `grouped.season(s)`.

The season comparison goes into `expect_same_season`. It asserts equal sizes before it indexes either side, because a longer view would otherwise read past the end of the expected span. A season without games then passes on its size alone, which is the right result. Since the assertion sits in a helper, it ends only that helper and not the calling test, so the loop still goes on to the remaining seasons. `SCOPED_TRACE` adds the season and the game number to a failure, which would otherwise point only at a line in a helper.

Lifetime needs some care, because a `SeasonGames` holds a pointer to its input and a view of the index rows. In the score-form test I therefore store the `GamesInput` and the `SeasonRows` in named locals instead of passing temporaries. The input in turn views `rows`, `away_points` and `home_points`, which live until the test ends. In the validation test the input is a temporary, but `reading_error` uses it only during the call and returns a string of its own.

Exact equality on the `double` fields is safe here, because margins and scores in these tests are small whole numbers and no NaN reaches the comparison. The comment at the top says that the first table feeds its rows to `group_games`, so it has to name both functions now. No engine code needs to change, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how columns of game rows become games per season. group_games copies them into one list
  * sorted by season, while index_games leaves the columns in place and keeps season offsets plus,
- * where needed, row numbers. The first table feeds broken rows to group_games and pins both the
+ * where needed, row numbers. The first table feeds broken rows to both functions and pins the
  * error text and the order of the tests. Later tests compare the two ways of reading a season,
  * probe the limits on games and seasons, and show that margins may be derived from scores.
  */
@@ -31,11 +31,32 @@
 const int kNa = std::numeric_limits<int>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Turns the outcome into text so that one table can hold good and bad input: "" means group_games
-// returned, anything else is the message of the exception it threw.
-std::string grouping_error(const GameRows& rows) {
+// Compares two games field by field, so that a wrong team or a lost score can't go unnoticed.
+void expect_same_game(const Game& got, const Game& expected) {
+  EXPECT_EQ(got.away, expected.away);
+  EXPECT_EQ(got.home, expected.home);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.result, expected.result);
+  EXPECT_EQ(got.away_score, expected.away_score);
+  EXPECT_EQ(got.home_score, expected.home_score);
+}
+
+// Compares a season viewed in place with the same season as group_games copied it out.
+void expect_same_season(const SeasonGames& got, std::span<const Game> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("game " + std::to_string(k));
+    expect_same_game(got[k], expected[k]);
+  }
+}
+
+// Turns the outcome into text so that one table can hold good and bad input: "" means that read,
+// which is group_games or index_games, returned, anything else is the message of the exception it
+// threw.
+template <typename Read>
+std::string reading_error(Read read, const GamesInput& input) {
   try {
-    group_games(rows.input());
+    read(input);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -57,7 +78,9 @@
 TEST_P(GroupGamesValidation, ReportsTheFirstFailingTest) {
   GameRows rows;
   GetParam().build(rows);
-  EXPECT_EQ(grouping_error(rows), GetParam().message);
+  // Both functions promise the same validation, so each case must give the same text twice.
+  EXPECT_EQ(reading_error(group_games, rows.input()), GetParam().message);
+  EXPECT_EQ(reading_error(index_games, rows.input()), GetParam().message);
 }
 
 const char* kNegativeSeasons = "Invalid number of seasons";
@@ -237,6 +260,11 @@
   EXPECT_EQ(season[1].type, grouped.games[2].type);
   EXPECT_EQ(season[1].away_score, 17.0);
   EXPECT_EQ(season[1].home, 5);
+  // Every other game must agree as well. A season without games compares only its size.
+  for (int s = 1; s <= rows.n_sims; ++s) {
+    SCOPED_TRACE("season " + std::to_string(s));
+    expect_same_season(index.season(input, s), grouped.season(s));
+  }
 }
 
 TEST(IndexGames, InputInSeasonOrderNeedsNoRowIndex) {
@@ -345,15 +373,16 @@
   const std::vector<int> away_points{17, 24};
   const std::vector<int> home_points{24, 21};
   const GroupedGames expected = group_games(rows.input());
-  const GroupedGames got = group_games(GetParam().input(rows, away_points, home_points));
+  const GamesInput input = GetParam().input(rows, away_points, home_points);
+  const GroupedGames got = group_games(input);
   ASSERT_EQ(got.games.size(), expected.games.size());
   for (std::size_t k = 0; k < got.games.size(); ++k) {
-    EXPECT_EQ(got.games[k].away, expected.games[k].away);
-    EXPECT_EQ(got.games[k].type, expected.games[k].type);
-    EXPECT_EQ(got.games[k].result, expected.games[k].result);
-    EXPECT_EQ(got.games[k].away_score, expected.games[k].away_score);
-    EXPECT_EQ(got.games[k].home_score, expected.games[k].home_score);
-  }
+    SCOPED_TRACE("game " + std::to_string(k));
+    expect_same_game(got.games[k], expected.games[k]);
+  }
+  // The view reads this form's columns where they are and must give the same games.
+  const SeasonRows index = index_games(input);
+  expect_same_season(index.season(input, 1), expected.season(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
